The image fuzz harness only ever reads its scratch file with no time limit, so the paths where a reader runs out of time get no fuzzing. Run the file readers with an expired deadline too, holding any result to the same limits.

The harness passes noDeadline to readScaledImage and readSvgDocument, and calls readImage(file) without a deadline, which means noDeadline by its default argument. All three readers accept a deadline, and FileProblem has timedOut for when it runs out. With Deadline::max() that moment never comes, so whatever a reader does when it gives up, probably partway through a decode with buffers allocated, is not exercised by arbitrary bytes here.

I want a second round with a deadline one second in the past. A deadline a few microseconds ahead would reach more interruption points, but the outcome would depend on machine speed, and a crash the fuzzer keeps has to fail again on replay. An expired deadline is steady in that respect. Both descriptor readers now run twice, so I put them in a helper, expectReadersWithin, that takes the deadline. The readers share one file offset, so the helper rewinds before each of them; otherwise the second round could start wherever the first left the descriptor.

I do not require timedOut in the second round. A reader may find the bytes undecodable before it looks at the clock, or finish a tiny picture first, and the interface does not promise which answer wins. What must hold is what expectWithin already says: a refusal passes, and a picture that is given keeps to the pixel limit and its box. The SVG size limit applies in the same way.

Take a valid picture and a box of 16. Today readScaledImage sees it once, with noDeadline, and a result 17 pixels wide aborts. With the change that check stays, and the same bytes are read again with the expired deadline: timedOut passes, a 16-pixel picture passes, and a 17-pixel one aborts with "file past its deadline" as the detail. One visible difference is that a broken SVG size limit now also names the round it happened in, where it had no detail before. The cost is three more reads per input, which should be short if the readers check the deadline early.

@@ -23,6 +23,16 @@
     expect(qint64(image->width()) * image->height() <= pelmar::Capture::maxDecodePixels,
            "a decoded picture keeps to the pixel limit", reader);
     if (box) expect(std::max(image->width(), image->height()) <= *box, "a picture fits its box", reader);
+}
+
+// The two readers that take an open descriptor, under one deadline. They share its file offset, so
+// it is put back to the start before each reading.
+void expectReadersWithin(int fd, int box, pelmar::Capture::Deadline deadline, const char* reader) {
+    ::lseek(fd, 0, SEEK_SET);
+    expectWithin(pelmar::Capture::readScaledImage(fd, box, deadline), box, reader);
+    ::lseek(fd, 0, SEEK_SET);
+    if (const auto svg = pelmar::Capture::readSvgDocument(fd, deadline))
+        expect(svg->size() <= pelmar::Capture::maxSvgBytes, "an SVG document keeps to its size limit", reader);
 }
 
 }  // namespace
@@ -53,11 +63,11 @@
     expectWithin(pelmar::Capture::readImage(file), std::nullopt, "file");
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     expect(fd >= 0, "the scratch file opens");
-    expectWithin(pelmar::Capture::readScaledImage(fd, box, pelmar::Capture::noDeadline), box, "file in a box");
-    ::lseek(fd, 0, SEEK_SET);
-    // Both descriptor readers share one file offset, so it is put back to the start before this
-    // second reading.
-    if (const auto svg = pelmar::Capture::readSvgDocument(fd, pelmar::Capture::noDeadline))
-        expect(svg->size() <= pelmar::Capture::maxSvgBytes, "an SVG document keeps to its size limit");
+    expectReadersWithin(fd, box, pelmar::Capture::noDeadline, "file in a box");
+    // Again with the time already run out. Which refusal comes is left open, as a reader may find
+    // the bytes undecodable, or be done with them, before it looks at the clock.
+    const pelmar::Capture::Deadline passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    expectReadersWithin(fd, box, passed, "file past its deadline");
+    expectWithin(pelmar::Capture::readImage(file, passed), std::nullopt, "whole file past its deadline");
     ::close(fd);
 }
